`-snapshot-at` writes one frame and ends the run, so looking at how the scene moves means restarting the program for every picture, with the same seed and clock step. Please add an option `-snapshot-every MS COUNT` that works with `-snapshot-at`: COUNT frames, the first at the `-snapshot-at` reading and the next ones due MS apart, then the run ends. The files carry a number before the ending, as in `out-0001.ppm`. MS and COUNT must be above zero, and without `-snapshot-at` the option is a usage error, unless help is asked for. A lone `-snapshot-at` behaves as today.

Today the render loop handles a snapshot in one condition: if `options.snapshotFile` is not empty and `ms` has reached `options.snapshotAt`, it calls `writeSnapshot`, sets `status` to 1 on failure and breaks out of the loop. The `break` is unconditional, so one process can give one picture at most. To see the scene at three moments I have to start three runs, and each of them has to work through the scene from the start again up to its own reading.

The pieces for a series are already there. `-clock-step` advances the scene clock by a fixed amount per frame, and `-seed` fixes the random seed, so a run is probably repeatable enough to compare pictures. What is missing is a way to say how many frames are wanted and how far apart they are, and a loop that carries on after writing one.

I prefer a separate option to a repeatable `-snapshot-at`. In the present parser a second `-snapshot-at` simply overwrites `o.snapshotAt` and `o.snapshotFile`, so the last one wins, and I do not want to change the meaning of a command line that is accepted today. Repeating a reading and a file name for each of fifty frames would also be tedious. `-snapshot-every MS COUNT` takes two values, just as `-snapshot-at` does, so its branch in `parse` has the same shape: it checks `i + 2 < argc`, reads both values with `number` and advances `i` by 2.

Both values must be above zero. An interval of 0 is then free to mean "no series" in `Options`, and a count of 0 would ask for a series with no pictures. A bad value falls through to the final `else`, which returns false like any other argument that cannot be parsed. The option has no meaning without a file and a first reading, so `parse` also has to reject it when `snapshotFile` is empty. That check belongs after the loop, because the two options may come in either order. It has to let `o.help` through, so that asking for help still succeeds beside an incomplete series.

In the loop I need three pieces of state: the next reading that is due, how many frames have been taken, and how many are left. A small class, `Snapshots`, holds them, so the loop only asks whether a frame is due, takes it and checks whether the work is done. When no file is given, the number left starts at 0 and `due` is always false, which matches the present test for an empty `snapshotFile`. For a lone `-snapshot-at` the count defaults to 1, so the loop writes one frame to the name as given and breaks before `context.swap()`, exactly as it does now.

The next reading is computed from the previous due reading, not from the moment the frame was actually written. Otherwise each late frame would push all the following ones back. If frames come more slowly than the interval, the pictures are taken from consecutive frames until the series has caught up, so the number of files still equals COUNT. I keep the due reading in a `uint64_t`, because adding intervals to a 32-bit value could wrap and make a later picture appear due too early.

Take `-clock-step 40 -snapshot-at 1000 out.ppm -snapshot-every 200 3`. Under the present code `-snapshot-every` matches no branch, so `parse` returns false. With the option, and clock readings that are multiples of 40, the frames at 1000, 1200 and 1400 go to `out-0001.ppm`, `out-0002.ppm` and `out-0003.ppm`, and the run ends after the third. With `-clock-step 30 -snapshot-at 100 out.ppm -snapshot-every 50 3`, the due readings are 100, 150 and 200, and the frames written are those at 120, 150 and 210.

The number goes before the file's ending, so that the results still end in `.ppm`. The ending starts at the last dot, but only if that dot comes after the last slash: `runs.d/out` has to become `runs.d/out-0001`, not `runs-0001.d/out`. Four digits with leading zeros keep the files in order in a directory listing up to 9999, and larger numbers simply get wider.

A failed write ends the run with status 1, as it does now, instead of going on to try the remaining files. After a successful write in the middle of a series, the loop goes on to `context.swap()` and the usual sleep, so the frame is also presented normally. Each picture uses the window's width and height at that moment, so a resize during a series gives files of different sizes. I accept that, because the series should show what the window shows.

The usage text needs the new option in the synopsis and in the list. A test should pin down the two number sequences above, the unchanged file name for a lone `-snapshot-at`, and the name for a path with a dot only in its directory. It should also check that a zero interval, a zero count and a missing `-snapshot-at` are each refused, and that `-h` beside a lone `-snapshot-every` is still accepted.

@@ -46,12 +46,15 @@
     uint32_t clockStep = 0;  // 0: the real clock
     uint32_t snapshotAt = 0;
     std::string snapshotFile;
+    unsigned long snapshotEvery = 0;  // 0: the one snapshot, no series
+    unsigned long snapshotCount = 1;
     bool help = false;
 };
 
 const char* const kUsage =
     "usage: orvelle [-window-id ID | -root | -window] [-fullscreen] [-geometry WxH] [-fps]\n"
-    "               [-seed N] [-clock-step MS] [-snapshot-at MS FILE.ppm] [-h]\n"
+    "               [-seed N] [-clock-step MS] [-snapshot-at MS FILE.ppm]\n"
+    "               [-snapshot-every MS COUNT] [-h]\n"
     "  -window-id ID   draw into an existing window (decimal or 0x hex); so does\n"
     "                  the XSCREENSAVER_WINDOW environment variable\n"
     "  -root           draw on the root window, or in the window XSCREENSAVER_WINDOW\n"
@@ -63,6 +66,8 @@
     "  -seed N         the random seed (otherwise the time)\n"
     "  -clock-step MS  advance the scene clock by MS per frame, not in real time\n"
     "  -snapshot-at MS FILE.ppm  write the frame at that clock reading and end\n"
+    "  -snapshot-every MS COUNT  with -snapshot-at: from that reading on write COUNT\n"
+    "                  frames, due MS apart, as FILE-0001.ppm and so on, and end\n"
     "  -h, -help       print this text and end\n"
     "Each option may also be written with two dashes.\n";
 
@@ -118,11 +123,16 @@
             o.snapshotAt = static_cast<uint32_t>(v);
             o.snapshotFile = argv[i + 2];
             i += 2;
+        } else if (a == "-snapshot-every" && i + 2 < argc &&
+                   number(argv[i + 1], o.snapshotEvery) && o.snapshotEvery > 0 &&
+                   number(argv[i + 2], o.snapshotCount) && o.snapshotCount > 0) {
+            i += 2;
         } else {
             return false;
         }
     }
-    return true;
+    // A series takes its first reading and its file from -snapshot-at.
+    return o.help || o.snapshotEvery == 0 || !o.snapshotFile.empty();
 }
 
 // The frames per second in the bottom-left corner of a monitor, in X's
@@ -168,6 +178,49 @@
     return writePpm(file.c_str(), rgba, static_cast<uint32_t>(width),
                     static_cast<uint32_t>(height));
 }
+
+// The frames that -snapshot-at and -snapshot-every ask for. One alone goes to
+// the file as named; those of a series are numbered from 1 before the file's
+// ending (out.ppm: out-0001.ppm, out-0002.ppm).
+class Snapshots {
+public:
+    explicit Snapshots(const Options& options)
+        : file_(options.snapshotFile),
+          due_(options.snapshotAt),
+          every_(options.snapshotEvery),
+          left_(options.snapshotFile.empty() ? 0 : options.snapshotCount) {}
+
+    bool due(uint32_t ms) const { return left_ > 0 && ms >= due_; }
+    bool done() const { return left_ == 0; }
+
+    // Writes the frame just drawn; false when that fails.
+    bool take(int width, int height) {
+        ++taken_;
+        --left_;
+        due_ += every_;  // from the reading asked for: a late frame delays no other
+        return writeSnapshot(every_ == 0 ? file_ : numberedFile(), width, height);
+    }
+
+private:
+    std::string numberedFile() const {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%04lu", taken_);
+        const size_t slash = file_.rfind('/');
+        const size_t dot = file_.rfind('.');
+        // A dot in a directory's name starts no ending.
+        const bool ending =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        std::string name = file_;
+        name.insert(ending ? dot : name.size(), suffix);
+        return name;
+    }
+
+    std::string file_;
+    uint64_t due_;
+    unsigned long every_;
+    unsigned long left_;
+    unsigned long taken_ = 0;
+};
 
 int run(const Options& options) {
     X11Window window;
@@ -197,6 +250,7 @@
     // Where the driver gives no frame per refresh, no more than 240 frames a
     // second either: never the card flat out.
     const auto shortest = std::chrono::microseconds(paced ? 0 : 4167);
+    Snapshots snapshots(options);
     uint32_t frame = 0;
     int status = 0;
     bool ended = false, changed = false;
@@ -218,9 +272,9 @@
         if (std::exchange(changed, false)) layout(ms);
         scenes.frame(ms);
         if (options.fps) fps.frame(now);
-        if (!options.snapshotFile.empty() && ms >= options.snapshotAt) {
-            if (!writeSnapshot(options.snapshotFile, window.width(), window.height())) status = 1;
-            break;
+        if (snapshots.due(ms)) {
+            if (!snapshots.take(window.width(), window.height())) status = 1;
+            if (status != 0 || snapshots.done()) break;
         }
         context.swap();
         std::this_thread::sleep_until(now + shortest);
